The sound command tests exercise only how the script starts music. STOPBGM, which ends the music at once with S and otherwise fades it out, is not tested here, so mixing up the two forms would go unnoticed. Please cover both. With S, the music should be silent as soon as the command returns, its name should be cleared, and the same music should be able to start again. Without S, it should still be playing just after the command and stop by itself later. The tests must not depend on the exact length of the fade.

The opening comment of this test file describes a single music command: the music it starts, and the volume share it records. The existing music test ends by calling SoundBgmStop(1) directly as cleanup and checks nothing afterwards. The script's own way of stopping music, StopBgmCommand, is declared in scenario/sound_commands.h, which is already included, with two forms: S stops at once, and no argument fades out. If the command ignored S, or always stopped at once, these tests would still pass.

The smallest step is at the end of the existing music test. There QK_MAIN is still playing on channel 0 after the overlong names were refused. I replace the direct SoundBgmStop(1) with StopBgmCommand given "[S]", then expect SoundChannelIsPlaying(0) to be 0 and gBgmName to be empty. Today that point silences the channel and verifies nothing. Afterwards, a command that merely began a fade would most likely leave the channel reporting 1 and fail the check. The cleanup still happens, now through the command under test.

The two forms also deserve a test of their own that starts from a known state. It sets gBgmChannel to 0 and starts QK_MAIN with SoundBgmPlay at full volume, so the music lands on channel 1. After "[S]", channel 1 must report 0 and the name must be empty. PLAYBGM with the same name must then start the music on channel 0. That last step matters because music already playing under the same name is left untouched. A stale name could therefore make the restart do nothing, and the script would have silence where it asked for music.

For the form without S, I stop the restarted music and start it again at full volume, which puts it back on channel 1. Full volume is deliberate: music that is still fading in has a low volume, and a fade-out from there could finish after very few ticks. With an empty argument string, channel 1 should still report 1 right after the command and report 0 some time later. The first check separates the fade from an immediate stop, and the second shows that the fade really ends. Reading the channel's volume or fade fields during the fade would tie the test to the step size and to timing, so I avoid that.

Waiting for the end needs some care. Fades run on the channel's own thread in 25 ms ticks, while the project's SleepMs only advances a counter when the clock is in manual mode, and the scene fixture may well use that mode. The existing WaitForChannelThreads does not fit either: it waits for threads to return to their wait, which they also do between fade ticks. I therefore add a small helper that polls SoundChannelIsPlaying with std::this_thread::sleep_for and measures time with steady_clock. It returns as soon as the channel is idle, and gives up after one minute so that a fade that never ends becomes a failure instead of a hang. This needs the chrono and thread headers.

Some things I leave unchecked on purpose. The header does not say what StopBgmCommand returns, so the tests do not assert it. After the fading form I check only the channel, because the declared behaviour promises a fade and does not say when the name is cleared. The check that the music still plays right after the command does assume that the test thread is not held up for the whole fade. Starting from full volume makes that very likely, but it is the one place where real time matters.

The new test resets gBgmName and gBgmChannel at its end so that nothing leaks into later tests. I also reword the opening comment, since it would otherwise still describe only the command that starts music. No production code changes.

@@ -1,6 +1,11 @@
-// The music command: the music it starts once and keeps, and its volume share, recorded for the
-// music to come, kept when not given, and set on the music playing at once.
+// The music commands: the music PLAYBGM starts once and keeps, and its volume share, recorded for
+// the music to come, kept when not given, and set on the music playing at once; and STOPBGM, which
+// ends the music at once or fades it out.
 #include "scenario/sound_commands.h"
+
+#include <chrono>
+#include <thread>
+
 #include "scene_command_fixture.h"
 #include "base/system_config.h"
 #include "sound/sound_channel.h"
@@ -10,6 +15,18 @@
 
 namespace commandtest {
 namespace {
+
+// Waits until the channel has stopped by itself. It sleeps in real time, whatever the game's clock
+// does, as a fade ticks on the channel's own thread. False after a minute, a guard against a fade
+// that never ends.
+bool WaitUntilStopped(int channel) {
+  const auto start = std::chrono::steady_clock::now();
+  while (SoundChannelIsPlaying(channel)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(SceneCommandTest, PlayBgmTakesTheVolumeShareOnlyWhenGiven) {
   const uint32_t saved = gBgmVolumePercent;
@@ -56,10 +73,42 @@
   ASSERT_EQ(MessageBoxRecorded().size(), 2u);
   EXPECT_EQ(MessageBoxRecorded()[0].title, "SoundBgmPlay");
   MessageBoxRecorderClear();
-  SoundBgmStop(1);
+  // The script's own stop ends what went on.
+  Run(StopBgmCommand, "[S]");
+  EXPECT_EQ(SoundChannelIsPlaying(0), 0);
+  EXPECT_STREQ(gBgmName, "");
   gBgmChannel = 0;
   gBgmVolumePercent = 100;
 }
 
+TEST_F(SceneCommandTest, StopBgmStopsAtOnceWithSAndFadesOutWithout) {
+  soundtest::ManualSound sound;
+  soundtest::TestArchive music{&gSoundArchive, {{"QK_MAIN.ogg", soundtest::ToneOgg(3, 22050, 1, 440)}}};
+  gBgmName[0] = 0;
+  gBgmChannel = 0;
+  gBgmVolumePercent = 100;
+  ASSERT_EQ(SoundBgmPlay("QK_MAIN", 1, 1), 1);
+  ASSERT_EQ(gBgmChannel, 1);
+  Run(StopBgmCommand, "[S]");
+  EXPECT_EQ(SoundChannelIsPlaying(1), 0);
+  EXPECT_STREQ(gBgmName, "");
+
+  // The same music is no longer the one playing, so it starts again, on the other channel.
+  EXPECT_EQ(Run(PlayBgmCommand, "[QK_MAIN]"), 1);
+  EXPECT_EQ(gBgmChannel, 0);
+  EXPECT_EQ(SoundChannelIsPlaying(0), 1);
+  Run(StopBgmCommand, "[S]");
+  EXPECT_EQ(SoundChannelIsPlaying(0), 0);
+
+  // Without S it fades out, from full volume here so that the fade has some way to go.
+  ASSERT_EQ(SoundBgmPlay("QK_MAIN", 1, 1), 1);
+  ASSERT_EQ(gBgmChannel, 1);
+  Run(StopBgmCommand, "");
+  EXPECT_EQ(SoundChannelIsPlaying(1), 1) << "the music is not cut off";
+  EXPECT_TRUE(WaitUntilStopped(1));
+  gBgmName[0] = 0;
+  gBgmChannel = 0;
+}
+
 }  // namespace
 }  // namespace commandtest
